When an exception other than the expected write or read failure passes through a save, for instance one thrown by a caller's own `WriteSink`, the descriptor stays open and the temporary file stays beside the book. The descriptor still holds the lock, so later saves take that temporary for live and never clear it while the process runs. `read_regular_file` on POSIX likewise leaks its descriptor if memory runs out while it reads. Reading a regular file and saving should release what they opened however they end. Messages, results and the fallback to rewriting in place must stay as they are.

The save path cleans up by hand. In `write_file_atomically` a local lambda, `fail`, closes the descriptor, unlinks `tmp` and throws a `StoreError`. That works for every failure the code has thought of, because each of them calls `fail` or repeats the same steps. An exception that does not come from `fail` meets no cleanup at all, since the descriptor is a plain `int` and the temporary is known only as a string.

Such an exception is possible. `write_all` calls `sink.write`, which is virtual, and `platform/rich_text_box.cpp` passes in a sink of its own when it has one. Nothing stops a sink from throwing. Even with the default sink, `write_all` takes its failure handler as a `std::function`, and wrapping a lambda that captures several references probably allocates, so that call can itself throw `std::bad_alloc` after the temporary has been made.

On POSIX the result is worse than one stray file. The descriptor was locked with `flock` to mark the temporary as live, and `remove_stale_temporaries` unlinks an old temporary only if it can take that lock itself. A leaked descriptor keeps the lock, so every later save skips the file until the process ends. The cleanup meant for killed saves therefore does not help in a window program that keeps running.

The POSIX `read_regular_file` has the same weakness on a smaller scale. It closes by hand before each throw and before its return, but `data.append` can run out of memory, and then none of those closes is reached. `write_into_special_file` and `rewrite_in_place` also close only inside their handlers or at their end, so a throwing sink leaks there too.

I could wrap each function body in a catch-all that cleans up and rethrows. That would be a fourth copy of the same cleanup next to the three styles already present, and it would still depend on whoever adds the next exit remembering it. Tying the release to scope is simpler: one small class, `Descriptor`, owns an open descriptor and closes it in its destructor, and a second, `TemporaryRemover`, unlinks the temporary unless it has been told that the rename succeeded.

`Descriptor::close` has to exist beside the destructor, because some callers need the result. A failing close on a device or after the rewrite in place is reported today and must still be. It gives up the number before closing, so the destructor cannot close the same descriptor a second time after a failure, and calling it on an already closed owner returns 0. The Windows branch relies on that, since the file is closed there before the rename and the shared call after the rename then does nothing.

Order matters in `write_file_atomically`. Today `fail` closes first and unlinks second, and Windows needs that order because it keeps a file that is still open. Locals are destroyed in reverse order of declaration, so I declare `temporary` before `fd`, with a comment saying why. The remover holds a reference to `tmp` rather than a copy, so constructing it cannot run out of memory between making the file and owning it.

One trap lies in the remover's destructor. On Windows `os_unlink` builds a wide path and so may allocate, and an exception leaving a destructor would end the program. I catch it there and let the file stay. By then its descriptor is closed, so a later save can clear it as stale.

With ownership in place, `write_all` no longer needs a callback whose real job was to close things. I make it return `false` with `errno` set, which is how `os_rename` is already used here. I prefer this to returning the error number, because a careless sink that returns -1 with `errno` at 0 would then look like success, whereas today it is a failure. A write of 0 bytes still counts as `ENOSPC`, and `EINTR` is still retried.

Most of the saved `err` copies can go as well. In `throw StoreError(describe(..., errno))` the exception is fully built before unwinding starts, so neither the close nor the unlink can change the reason it reports. The copy taken after `createTemporary` fails stays, because the rewrite in place is tried before that reason is used.

`rewrite_in_place` needs care with its two kinds of failure. While room is being reserved the old text is still whole, and the message is the plain one. From the first write on, the message warns that the file may be damaged. I keep both as lambdas that return a `StoreError`, named `refused` and `damaged`, and throw them at the call site. A failed final close uses the plain message today, and it keeps doing so.

Take a sink that accepts 4 bytes of `new text` and then throws `std::runtime_error`. Today the exception leaves `write_file_atomically` without touching `fail`: the old book is intact, but a 4-byte temporary remains, open and locked. With the owners, the same exception still reaches the caller, the descriptor is closed, the temporary is unlinked and the book is still the old one. If the sink returns 0 instead, both versions throw the `Cannot write` message with the text for `ENOSPC` and leave no temporary.

For reading, take a 200000-byte file, read in chunks of 65536 bytes. If growing the string fails on the third chunk, today's code lets `std::bad_alloc` out with the descriptor open, and the new code closes it on the way. When memory suffices, both return the same 200000 bytes. With a limit of 100000 both stop after the second chunk, at 131072 bytes, with "The file is too large."

A test should save over an existing file with a sink that writes part of the data and then throws a type of its own. It should check that this same exception arrives, that the target keeps its old bytes and that the folder holds no file passing `is_own_temporary`. A companion should repeat this for a FIFO or for a folder that refuses new files, counting open descriptors before and after. The present tests with failing sinks should need no change, since I mean to keep every message and the conditions for the fallback.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 #include <cctype>
 
@@ -68,6 +68,52 @@
 }
 bool os_rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 #endif
+
+// Owns an open descriptor and closes it however its scope is left, be it by
+// an exception of a sink's own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller to whom the moment or a failure matters;
+    // a second close does nothing.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : os_close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a save's temporary, unless it was renamed over its target.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    ~TemporaryRemover()
+    {
+        if (renamed_) return;
+        try {
+            os_unlink(name_);
+        } catch (...) {
+            // No memory for the name: a later save removes the file as stale.
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 std::uint32_t fnv1a(std::string_view text)
 {
@@ -236,37 +282,26 @@
 {
     // Opened without waiting (a FIFO's open blocks until a writer comes),
     // then refused unless it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         struct stat st {};
         if (errno == ENOENT) throw StoreError("There is no file of that name.");
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) throw StoreError(kNotAFile); // cannot be opened
         throw StoreError(describe("Cannot open", path, errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        throw StoreError(folder ? "That is a folder, not a file." : kNotAFile);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw StoreError(S_ISDIR(st.st_mode) ? "That is a folder, not a file." : kNotAFile);
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw StoreError(describe("Cannot read", path, err));
-        }
+        if (got < 0) throw StoreError(describe("Cannot read", path, errno));
         if (got == 0) break;
         data.append(buf, static_cast<std::size_t>(got));
-        if (data.size() > max_bytes) {
-            ::close(fd);
-            throw StoreError("The file is too large.");
-        }
-    }
-    ::close(fd);
+        if (data.size() > max_bytes) throw StoreError("The file is too large.");
+    }
     return data;
 }
 #endif
@@ -498,26 +533,27 @@
         // A save still writing holds the file open, and Windows keeps it.
         std::filesystem::remove(entry.path(), e2);
 #else
-        const int fd = ::open(u8(entry.path()).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(u8(entry.path()).c_str());
-        ::close(fd);
-#endif
-    }
-}
-
-void write_all(int fd, std::string_view data, WriteSink& sink, const std::function<void(int)>& fail)
+        const Descriptor fd(::open(u8(entry.path()).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(u8(entry.path()).c_str());
+#endif
+    }
+}
+
+// False, with errno set, when the sink does not take all of the data.
+bool write_all(int fd, std::string_view data, WriteSink& sink)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const long n = sink.write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
         }
-        if (n == 0) fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // A device, a FIFO or a terminal is written into, as cp and tee do: it is
@@ -533,13 +569,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
     if (S_ISDIR(st.st_mode)) throw StoreError("\"" + requested + "\" is a folder, not a file.");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw StoreError(describe("Cannot write", requested, errno));
-    write_all(fd, data, sink, [&](int err) {
-        ::close(fd);
-        throw StoreError(describe("Cannot write", requested, err));
-    });
-    if (::close(fd) != 0) throw StoreError(describe("Cannot write", requested, errno));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd || !write_all(fd.get(), data, sink) || fd.close() != 0)
+        throw StoreError(describe("Cannot write", requested, errno));
     return true;
 #endif
 }
@@ -549,41 +581,38 @@
 bool rewrite_in_place(const std::string& path, std::string_view data, WriteSink& sink)
 {
 #ifdef _WIN32
-    const int fd = _wopen(fs_path(path).c_str(), _O_WRONLY | _O_BINARY);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-#endif
-    if (fd < 0) return false;
+    Descriptor fd(_wopen(fs_path(path).c_str(), _O_WRONLY | _O_BINARY));
+#else
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+#endif
+    if (!fd) return false;
     // The room for the new text is taken first, so that a full disk refuses
     // the save with the old text whole; the new text is then written over
     // the old from the start, and only the old text's tail is cut.
-    auto refuse = [&](int err) {
-        os_close(fd);
-        throw StoreError(describe("Cannot write", path, err));
+    const auto refused = [&](int err) { return StoreError(describe("Cannot write", path, err)); };
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (_fstat64(fd.get(), &st) != 0) throw refused(errno);
+    if (static_cast<std::uint64_t>(st.st_size) < data.size() &&
+        _chsize_s(fd.get(), static_cast<__int64>(data.size())) != 0)
+        throw refused(errno);
+#else
+    if (!data.empty()) {
+        const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) throw refused(err);
+    }
+#endif
+    const auto damaged = [&](int err) {
+        return StoreError(describe("Cannot write", path, err) + " (the file was being rewritten in place and may be damaged)");
     };
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0) refuse(errno);
-    if (static_cast<std::uint64_t>(st.st_size) < data.size() && _chsize_s(fd, static_cast<__int64>(data.size())) != 0)
-        refuse(errno);
-#else
-    if (!data.empty()) {
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) refuse(err);
-    }
-#endif
-    auto fail = [&](int err) {
-        os_close(fd);
-        throw StoreError(describe("Cannot write", path, err) + " (the file was being rewritten in place and may be damaged)");
-    };
-    write_all(fd, data, sink, fail);
-#ifdef _WIN32
-    if (_chsize_s(fd, static_cast<__int64>(data.size())) != 0) fail(errno);
-#else
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) fail(errno);
-#endif
-    if (os_sync(fd) != 0) fail(errno);
-    if (os_close(fd) != 0) throw StoreError(describe("Cannot write", path, errno));
+    if (!write_all(fd.get(), data, sink)) throw damaged(errno);
+#ifdef _WIN32
+    if (_chsize_s(fd.get(), static_cast<__int64>(data.size())) != 0) throw damaged(errno);
+#else
+    if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) throw damaged(errno);
+#endif
+    if (os_sync(fd.get()) != 0) throw damaged(errno);
+    if (fd.close() != 0) throw refused(errno);
     return true;
 }
 
@@ -605,8 +634,8 @@
     remove_stale_temporaries(folder, prefix);
     std::string tmp = u8(folder / fs_path(prefix + "XXXXXX"));
 
-    const int fd = sink.createTemporary(tmp);
-    if (fd < 0) {
+    const int made = sink.createTemporary(tmp);
+    if (made < 0) {
         const int err = errno;
         // Only a folder that refuses a new file for want of permission falls
         // back on the rewrite in place; a full disk, no free inode or too
@@ -617,17 +646,16 @@
             return;
         throw StoreError(describe("Cannot write", requested, err));
     }
+    // In this order, so that a save broken off closes the temporary before
+    // removing it: Windows keeps a file that is open.
+    TemporaryRemover temporary(tmp);
+    Descriptor fd(made);
 #ifndef _WIN32
     // Marks the temporary as live, so that no other save takes it for stale.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-#endif
-
-    auto fail = [&](int err) {
-        os_close(fd);
-        os_unlink(tmp);
-        throw StoreError(describe("Cannot write", requested, err));
-    };
-    write_all(fd, data, sink, fail);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+#endif
+
+    if (!write_all(fd.get(), data, sink)) throw StoreError(describe("Cannot write", requested, errno));
 #ifndef _WIN32
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones, as if created directly, or its owner's alone when asked.
@@ -636,37 +664,23 @@
     // of owner clears the set-id bits.
     struct stat st {};
     const bool replacing = ::stat(path.c_str(), &st) == 0;
-    if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    if (replacing && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
     }
     const mode_t mode = replacing ? (st.st_mode & 07777) : ((readers == Readers::OwnerOnly ? 0600 : 0666) & ~kUmask);
-    ::fchmod(fd, mode);
-#endif
-    if (os_sync(fd) != 0) fail(errno);
+    ::fchmod(fd.get(), mode);
+#endif
+    if (os_sync(fd.get()) != 0) throw StoreError(describe("Cannot write", requested, errno));
 #ifdef _WIN32
     // Windows renames only a closed file.
-    if (os_close(fd) != 0) {
-        const int err = errno;
-        os_unlink(tmp);
-        throw StoreError(describe("Cannot write", requested, err));
-    }
-    if (!os_rename(tmp, path)) {
-        const int err = errno;
-        os_unlink(tmp);
-        throw StoreError(describe("Cannot replace", requested, err));
-    }
-#else
-    // The lock goes with the descriptor, after the rename: until then the
-    // temporary is live. The data was flushed before, so a failing close
-    // loses nothing.
-    if (!os_rename(tmp, path)) {
-        const int err = errno;
-        os_close(fd);
-        os_unlink(tmp);
-        throw StoreError(describe("Cannot replace", requested, err));
-    }
-    os_close(fd);
-#endif
+    if (fd.close() != 0) throw StoreError(describe("Cannot write", requested, errno));
+#endif
+    // Elsewhere the lock goes with the descriptor, after the rename: until
+    // then the temporary is live. The data was flushed before, so a failing
+    // close loses nothing.
+    if (!os_rename(tmp, path)) throw StoreError(describe("Cannot replace", requested, errno));
+    temporary.renamed();
+    fd.close();
     sync_folder(folder);
 }
 
